LimitAddressSpaceToUsedPlus fails for an unprivileged process that runs under a finite hard limit on its address space, even when the requested cap fits below that limit. It should succeed there and leave the hard limit alone, so that memory tests can also run in restricted shells and containers.

LimitAddressSpaceToUsedPlus builds its rlimit from nothing and always sets rlim_max to RLIM_INFINITY. That is harmless while the hard limit is already infinite. If the process has inherited a finite hard limit, the call asks the kernel to raise it, and an unprivileged process may not do that. setrlimit then refuses the whole request, including the soft limit, which would have been acceptable. The tests for picture files and link status call std::_Exit(3) when the function returns false, so they would stop before reaching the allocation failure they want to provoke.

The soft limit alone makes a large allocation fail, so the hard limit rarely needs to change. I read the current limits with getrlimit, replace rlim_cur and keep rlim_max as it is. The exception is a cap above the hard limit, where rlim_max still becomes RLIM_INFINITY. A privileged process then succeeds as it does today, and an unprivileged one still gets false. I could clamp the cap to the hard limit instead, but the function would then report success while leaving less than the promised room.

Take 200000 kB in use and a room of 1048576, which give a soft limit of 205848576 bytes. Under a hard limit of 4294967296, an unprivileged process gets false now, because it asks for an infinite hard limit. With the new code the hard limit stays at 4294967296 and the function returns true. Under a hard limit of 204900000 the cap does not fit, so the same process gets false both before and after.

An unreadable status still leaves usedKb at 0 and sets no limit, and a failing getrlimit now returns false as well. The opening comment should mention how the hard limit is treated. A test should run in a child process, since the cap stays in place: it would lower the hard limit to a finite value above the cap, call the function, and check that it returns true, that the hard limit is unchanged, and that an allocation larger than the room fails.

@@ -1,6 +1,7 @@
 /*
- * Brings about faults for tests in two ways. One caps the address space of the running process,
- * and nothing here lifts that cap again. The other puts a translator into the Qt application for
+ * Brings about faults for tests in two ways. One caps the address space of the running process
+ * by its soft limit, under the hard limit the process already has where the cap fits there, and
+ * nothing here lifts that cap again. The other puts a translator into the Qt application for
  * as long as a guard object lives: the constructor installs it, Qt asks it for each text, and the
  * destructor takes it out. Both guards share one translator class and differ only in the lookup
  * function they hand it, so an application object must exist first.
@@ -25,13 +26,17 @@
       if (std::sscanf(line, "VmSize: %ld kB", &usedKb) == 1) break;
     std::fclose(f);
   }
+  // usedKb stays 0 when the status could not be read; no limit is then set.
+  if (usedKb <= 0) return false;
   rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
   // VmSize counts kB, rlimits bytes: 200000 kB in use and a room of 1048576 give 204800000 +
   // 1048576 = 205848576.
   limit.rlim_cur = rlim_t(usedKb) * 1024 + rlim_t(room);
-  limit.rlim_max = RLIM_INFINITY;
-  // usedKb stays 0 when the status could not be read; no limit is then set.
-  return usedKb > 0 && setrlimit(RLIMIT_AS, &limit) == 0;
+  // Raising the hard limit takes privilege, and setrlimit refuses both limits without it. So the
+  // hard limit stays as it is, unless the cap does not fit under it.
+  if (limit.rlim_cur > limit.rlim_max) limit.rlim_max = RLIM_INFINITY;
+  return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 namespace {
